The import command tests do not reliably check g_ImportIntoColumns, the global that tells the copybook import whether its target is the listed table. Its value carries over from one test to the next in the same process. The case where the table's row has gone expects 0, which a fresh process already holds, so the check proves nothing there. The tool-bar run checks only the number of hand-overs. Make these checks independent of test order, and cover a Columns run, a Tables run and another Columns run in one session, because a stale value would send a copybook into the wrong table.

g_ImportIntoColumns is a plain global. The command sets it to -1 when it is given on a Columns window, and its contract says that it is 0 otherwise and is reset by every run. The copybook import relies on it to know whether the fields go into the listed table. A value left over from an earlier run would therefore send a copybook to the wrong place, and this is the behaviour the tests should protect.

The ImportCommand fixture currently installs its recorder with SetCopybookImporter and does nothing about the global. Whatever the previous test in the process left there is what the next test starts with. If each test gets its own process, the global starts at 0 instead. The same assertion can therefore mean different things depending on how the tests are launched, filtered or shuffled.

The clearest case is the test whose table row has been deleted from the Tables window. It ends with an expectation that g_ImportIntoColumns is 0, and its comment says the value stays 0. Run alone, the global is 0 before the command and 0 after it, so a command that never touched the variable would pass. The check only has force if an earlier test happened to leave -1 behind, and nothing in the test arranges that.

With -1 assigned before that run, the same expectation separates the two behaviours. A command that resets the global takes it from -1 to 0 and passes, while a command that returns early without the reset leaves -1 and fails. The comment has to change too, because the value no longer stays 0 but is cleared. I also want this test to state that there was no hand-over, since ending silently includes that and the recorder already has the answer.

The opposite mistake is possible for a test that expects -1. If the global is already -1 when the test begins, for example because the test is repeated in one process, the expectation holds even when the command sets nothing. Starting every test from 0 in the fixture constructor closes that gap. A test that expects the command to clear the value then assigns -1 itself, next to the run it concerns.

I considered having the constructor assign -1, so that every test would start from a stale value. That would strengthen the checks for 0 but make those for -1 pass for free, so 0 is the better common start. Resetting in the destructor would also work between tests of this fixture, but it would not protect the first of them from a value left by other code in the same program. The constructor covers both situations.

The tool-bar part of the copybook test has a related weakness. It queues a file and a cancelled dialog, clicks button 3 and then only expects two hand-overs in total. By then the first run has probably brought the global to 0, so even a look at the second record would say little. I assign -1 before the click and then check that the second hand-over has the same path and an importIntoColumns of 0. The count becomes an ASSERT_EQ, because handOvers_[1] must exist before it is read.

Assigning the global by hand imitates an earlier run, but it does not show that real runs follow each other correctly. For that I want one session with three: first on the Columns window of EMPLOYEE, then on the Tables window with row 1 current, then on the same Columns window again. The recorder should hold -1, 0 and -1 for importIntoColumns. If the command failed to reset the value, the second record would be -1. If it set the value only the first time, the third would be 0.

The rows make that test sharper. The middle run should keep row 1, which is DEPT with TableNo 11, because on a Tables window the current row is the user's choice. The third run should find row 2 again, since that is where EMPLOYEE, the table behind the Columns window, is listed. All three hand-overs should take place with a Tables window active. Each run gets exactly one chosen file, and importResult_ keeps its default of 0, which ends the command after the hand-over, so no cancelled dialog needs to be queued. An unused answer at the end would mean that a run never asked for its file.

No program code has to change. The expectations follow from the contract of g_ImportIntoColumns and from what the recorder already stores. The one point I rely on without having checked the command's body is that the reset also happens when the table row is missing. The contract says that every run resets the value, so a failure there would be a genuine defect in the command.

@@ -40,6 +40,10 @@
 class ImportCommand : public importtest::CommandsTest {
  protected:
   ImportCommand() {
+    // A run leaves its answer in this global, so a test that ran earlier in the same process could
+    // decide what a check on it finds. Every test starts from 0, and sets -1 itself where it
+    // expects the command to clear it.
+    g_ImportIntoColumns = 0;
     SetCopybookImporter([this](const std::string& path) {
       HandOver h{path, g_ListWindowInfo[g_ActiveWindow].Kind};
       if (const grid::GridModel* g = g_ListWindows[g_ActiveWindow]->Grid()) {
@@ -141,9 +145,13 @@
   // A result of 1 brings the dialog back, so the cancel is needed to end this run; the hand-over
   // count goes from 1 to 2.
   dialogs_.ChooseFile(path).CancelFile();
+  // Stale once more, so that this run has something to clear as well.
+  g_ImportIntoColumns = -1;
   frame_.toolbarButton(3)->click();
   QApplication::processEvents();
-  EXPECT_EQ(handOvers_.size(), 2u);
+  ASSERT_EQ(handOvers_.size(), 2u);
+  EXPECT_EQ(handOvers_[1].path, path);
+  EXPECT_EQ(handOvers_[1].importIntoColumns, 0);
   EXPECT_EQ(dialogs_.unusedAnswers(), 0u);
   ExpectDefaultPointerThroughout();
 }
@@ -169,6 +177,42 @@
   EXPECT_EQ(frame_.mdiArea()->activeSubWindow(), tables);
 }
 
+// Three runs in one session: what a run on the Columns window sets must not reach the next run on
+// the Tables window, and a later run on the Columns window has to set it again.
+TEST_F(ImportCommand, EachRunDecidesTheTargetAnew) {
+  TablesWindow* tables = ListTables();
+  ColumnsWindow* columns = ListColumns(tables, 2);  // EMPLOYEE
+  ASSERT_NE(columns, nullptr);
+  const std::string path = files_.Write("rec.fd", kCopybook);
+
+  Activate(columns);
+  dialogs_.ChooseFile(path);
+  RunImport();
+
+  // On the Tables window the current row is the user's choice, here DEPT.
+  Activate(tables);
+  tables->Grid()->SetRow(1);
+  dialogs_.ChooseFile(path);
+  RunImport();
+
+  Activate(columns);
+  dialogs_.ChooseFile(path);
+  RunImport();
+
+  ASSERT_EQ(handOvers_.size(), 3u);
+  for (const HandOver& h : handOvers_) {
+    EXPECT_EQ(h.path, path);
+    EXPECT_EQ(h.activeKind, kKindTables);
+  }
+  EXPECT_EQ(handOvers_[0].importIntoColumns, -1);
+  EXPECT_EQ(handOvers_[0].tablesRow, 2);
+  EXPECT_EQ(handOvers_[1].importIntoColumns, 0);
+  EXPECT_EQ(handOvers_[1].tablesRow, 1);
+  EXPECT_EQ(handOvers_[2].importIntoColumns, -1);
+  EXPECT_EQ(handOvers_[2].tablesRow, 2);
+  EXPECT_EQ(dialogs_.unusedAnswers(), 0u);
+}
+
 TEST_F(ImportCommand, AColumnsWindowWhoseTableRowHasGoneEndsSilently) {
   TablesWindow* tables = ListTables();
   ColumnsWindow* columns = ListColumns(tables, 2);
@@ -179,13 +223,17 @@
   // in no row of the Tables window.
   g.SetAction(grid::kActionDeleteRow);
   g.SetMaxRows(1);
+  // As an earlier run on a Columns window leaves it; starting from 0, the check at the end would
+  // hold even for a command that never touches it.
+  g_ImportIntoColumns = -1;
   Activate(columns);
   const std::size_t dialogsBefore = dialogs_.fileDialogs().size();
   RunImport();
   EXPECT_EQ(dialogs_.fileDialogs().size(), dialogsBefore);
   EXPECT_TRUE(dialogs_.boxes().empty());
+  EXPECT_TRUE(handOvers_.empty());
   // The Tables window has come to the front although no dialog followed, and g_ImportIntoColumns
-  // stays 0 because no target row was found.
+  // has gone from -1 to 0 because no target row was found.
   EXPECT_EQ(g_ListWindowInfo[g_ActiveWindow].Kind, kKindTables);
   EXPECT_EQ(g_ImportIntoColumns, 0);
 }
